Asking for the sizes of the CAPACITÀ type gives an empty list, although 0,5 L to 5 L are meant for it. The same type is still reported as one whose sizes cost more as they grow, so an example shop treats such an article as if it had one unnamed size. CAPACITÀ should give its six labels, and the two answers about a size type should come from one definition, so that they cannot drift apart when a type is introduced. The answers for the other size types, and for unknown ones, must stay as they are.

The fault is in how `misure` recognises a type. It compares the `tipo` argument with a chain of `QLatin1String` literals, and one of those literals is `"CAPACITÀ"`. The source is UTF-8, so the À takes two bytes in that literal, and `QLatin1String` reads each byte as a separate Latin-1 character. The comparison is therefore made against nine characters, while a `QString` holding CAPACITÀ has eight. The two can never be equal.

For the input CAPACITÀ, the present `misure` therefore passes the branch that holds `"0,5 L"`, `"1 L"`, `"1,5 L"`, `"2 L"`, `"3 L"` and `"5 L"`, matches none of the later branches either, and ends at the final `return {}`. The labels are written down but cannot be reached with the correct name of the type. The other names in the chain are plain ASCII, where Latin-1 and UTF-8 agree, so they match as intended.

`misureCrescenti` gives a different picture of the same type. It keeps its names in a `QStringList`, whose literals are converted to `QString` as UTF-8, so `contains` finds CAPACITÀ and returns true. One function says that the sizes grow in price, while the other says that there are no sizes. Nothing fails visibly, because an empty list is also the legitimate answer for UNICA.

The shop builder passes `voce.misure` to both functions, so it receives exactly this contradictory pair. With no labels, it probably creates a single unsized article where it should choose among six capacities. I have to check how it uses the list, but an empty result is the documented sign of an article with one unnamed size, so it has no reason to suspect an error.

The smallest repair would be to change that one comparison to `QString::fromUtf8` or `QStringLiteral`. It would work today, but it leaves two separate lists of type names held together only by a comment asking people to keep them in step. It also leaves a chain in which the next accented name can fall into the same trap, because `QLatin1String` compiles without complaint whatever bytes it is given.

I prefer one table that describes each size type completely: its name, whether its sizes grow in price, and its labels. Both functions then ask the same table, so a type cannot be known to one and unknown to the other. The data is already tabular, and this file already writes its data as brace-initialised lists of small structs, so a table suits it better than seventeen string comparisons in a row.

The names in the table are `QString` members initialised from ordinary literals. That is the same conversion that already makes the `QStringList` in `misureCrescenti` work, so an accented name is decoded as UTF-8. The lookup then compares one `QString` with another, which keeps the match exact and case-sensitive. PESO and PESO ATTREZZI remain separate because whole names are compared, and their order in the table does not matter.

The struct, the table and the lookup go into an unnamed namespace inside `DatiEsempio`. The header already offers the two functions that callers need, and their signatures stay the same, so nothing new has to be declared there. `tipiMisura` holds its list in a function-local static, the same pattern that `comuni` follows, and hands out a const reference because only this file reads it.

`trovaTipo` returns a pointer to the matching entry, or `nullptr` when there is none. The pointer stays valid because the list is const and lives as long as the program. The alternative would be to return an empty entry for an unknown type, but that would hide the difference between a type that has no labels and a type that is not defined. With the pointer, each public function states its own fallback: an empty list in `misure` and false in `misureCrescenti`.

With the table in place, CAPACITÀ gives the six labels from `misure` and still gives true from `misureCrescenti`. A type such as LETTERE gives XS, S, M, L, XL and XXL as before, and false, since its entry carries that flag. UNICA has no entry, so it still gives an empty list and false. A lower-case name such as peso also finds nothing, as it does today.

The main risk in moving the data is a mistake in transcription. The four types that `misureCrescenti` does not list today are LETTERE, BAMBINO, SCARPE UOMO and SCARPE DONNA, and they take false. The other thirteen names appear in its list and take true. The labels keep their text and their order from smallest to largest, including the decimal commas, because they are display text.

One consequence reaches beyond this file. Example shops that contain articles of the CAPACITÀ type will probably hold more sized articles than before. If the builder draws from a seeded random sequence, the draws that follow may shift as well. That is the intended correction, but any test that fixes exact counts or exact generated rows has to be checked against it.

A few comments have to follow the code. The file's opening comment should say where the size labels come from. The one above `catalogo` should state which names are allowed in the size field, since that is where someone writing a new entry looks. The comment on `misure` speaks of a type with no branch, which stops being accurate, and the one on `misureCrescenti` speaks of types listed in the function itself.

A test should pin CAPACITÀ to its six labels in order and expect true from `misureCrescenti` for it. It should also expect UNICA to give an empty list and false, and LETTERE to give labels and false. The most useful check for the future walks through `catalogo` and requires a non-empty `misure` result for each entry whose type is not UNICA. That would catch both an encoding slip and a misspelt type, which the lookup alone accepts silently.

@@ -2,15 +2,72 @@
  * Supplies fixed Italian sample data for building example shops. It covers towns with province,
  * postal code and area code, surnames and first names, streets, colours, product lines, supplier
  * trades, company forms and article families. It also holds categories with their subgroups, a
- * catalogue of article kinds, and the size labels for each size type. Every function returns a
- * list by value: comuni and catalogo build theirs once in a function-local static and return
- * copies, and the others build a new list on each call. A catalogue entry's first two fields name
- * a category and a subgroup from categorie; its fifth field is a size type looked up by misure and
- * misureCrescenti.
+ * catalogue of article kinds, and the size labels for each size type. The public functions return
+ * their lists by value: comuni and catalogo build theirs once in a function-local static and return
+ * copies, misure copies its labels from the table in tipiMisura, and the others build a new list on
+ * each call. A catalogue entry's first two fields name a category and a subgroup from categorie;
+ * its fifth field is a size type, which misure and misureCrescenti both look up in tipiMisura.
  */
 #include "DatiEsempio.h"
 
 namespace DatiEsempio {
+
+namespace {
+
+// A size type: the name that catalogue entries give, whether its sizes cost more as they grow, and
+// its labels from the smallest to the largest.
+struct TipoMisura
+{
+    QString nome;
+    bool crescenti;
+    QStringList etichette;
+};
+
+// The one definition of the size types, built once on the first call; a new type needs only an
+// entry here. The names are QStrings, not QLatin1Strings, so that Qt reads them as UTF-8 and an
+// accented name such as CAPACITÀ matches. UNICA is left out on purpose: it has no labels.
+const QList<TipoMisura>& tipiMisura()
+{
+    static const QList<TipoMisura> elenco = {
+        // Letter sizes run from XS to XXL, child sizes from 2 to 12 years.
+        {"LETTERE", false, {"XS", "S", "M", "L", "XL", "XXL"}},
+        {"BAMBINO", false, {"2 ANNI", "4 ANNI", "6 ANNI", "8 ANNI", "10 ANNI", "12 ANNI"}},
+        // Men's and women's shoe sizes overlap from 39 to 41, so a label alone does not tell the
+        // two lists apart.
+        {"SCARPE UOMO", false, {"39", "40", "41", "42", "43", "44", "45", "46"}},
+        {"SCARPE DONNA", false, {"35", "36", "37", "38", "39", "40", "41"}},
+        // From here on a larger size costs more.
+        {"DIAMETRO", true, {"Ø 16 CM", "Ø 20 CM", "Ø 24 CM", "Ø 28 CM", "Ø 32 CM"}},
+        {"CAPACITÀ", true, {"0,5 L", "1 L", "1,5 L", "2 L", "3 L", "5 L"}},
+        {"TOVAGLIE", true, {"80X80 CM", "140X180 CM", "140X240 CM", "180X300 CM"}},
+        {"PESO ATTREZZI", true, {"300 G", "500 G", "800 G", "1 KG"}},
+        {"PUNTE", true, {"3 MM", "4 MM", "5,5 MM", "6,5 MM", "8 MM"}},
+        {"LUNGHEZZE", true, {"3 M", "5 M", "10 M", "15 M"}},
+        {"VITI", true, {"3X16 MM", "3,5X25 MM", "4X30 MM", "4X40 MM", "5X50 MM", "6X60 MM"}},
+        {"TASSELLI", true, {"Ø 5 MM", "Ø 6 MM", "Ø 8 MM", "Ø 10 MM"}},
+        {"WATT", true, {"5 W", "8 W", "10 W", "13 W", "18 W"}},
+        {"FORMATI", true, {"A5", "A4", "A3"}},
+        {"CONFEZIONI", true, {"4 PZ", "6 PZ", "12 PZ", "24 PZ"}},
+        // PESO and PESO ATTREZZI are distinct types with different labels; whole names are
+        // compared, so their order does not mix them up.
+        {"PESO", true, {"250 G", "500 G", "1 KG"}},
+        {"LITRI", true, {"0,25 L", "0,5 L", "0,75 L", "1 L"}},
+    };
+    return elenco;
+}
+
+// Finds a size type by exact, case-sensitive name; nullptr when the table does not hold it. The
+// pointer stays valid because the table is never changed.
+const TipoMisura* trovaTipo(const QString& tipo)
+{
+    for (const TipoMisura& voce : tipiMisura()) {
+        if (voce.nome == tipo)
+            return &voce;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The static list is initialised once, on the first call, and the language makes that
 // initialisation thread-safe. Postal and area codes are text so leading zeros survive, as in 00185
@@ -201,7 +258,8 @@
 }
 
 // Each entry gives category, subgroup, article name, a code among PZ, CONF and PAIA, a size type,
-// three numbers, a list of descriptive words and a flag.
+// three numbers, a list of descriptive words and a flag. The size type is a name from tipiMisura,
+// or UNICA for an article of one unnamed size.
 QList<VoceCatalogo> catalogo()
 {
     // Entries follow the order of categorie and of each category's subgroups, so the entries of
@@ -418,64 +476,24 @@
     return elenco;
 }
 
-// Maps a size type to its labels by exact, case-sensitive comparison. A type with no branch, such
+// Maps a size type to its labels by exact, case-sensitive comparison. A type not in tipiMisura, such
 // as the UNICA used by several catalogue entries, gives an empty list. The labels are display text
 // with decimal commas (0,5 L) and units attached, not numbers to parse.
 QStringList misure(const QString& tipo)
 {
-    // Letter sizes run from XS to XXL, child sizes from 2 to 12 years.
-    if (tipo == QLatin1String("LETTERE"))
-        return {"XS", "S", "M", "L", "XL", "XXL"};
-    if (tipo == QLatin1String("BAMBINO"))
-        return {"2 ANNI", "4 ANNI", "6 ANNI", "8 ANNI", "10 ANNI", "12 ANNI"};
-    // Men's and women's shoe sizes overlap from 39 to 41, so a label alone does not tell the two
-    // lists apart.
-    if (tipo == QLatin1String("SCARPE UOMO"))
-        return {"39", "40", "41", "42", "43", "44", "45", "46"};
-    if (tipo == QLatin1String("SCARPE DONNA"))
-        return {"35", "36", "37", "38", "39", "40", "41"};
-    if (tipo == QLatin1String("DIAMETRO"))
-        return {"Ø 16 CM", "Ø 20 CM", "Ø 24 CM", "Ø 28 CM", "Ø 32 CM"};
-    if (tipo == QLatin1String("CAPACITÀ"))
-        return {"0,5 L", "1 L", "1,5 L", "2 L", "3 L", "5 L"};
-    if (tipo == QLatin1String("TOVAGLIE"))
-        return {"80X80 CM", "140X180 CM", "140X240 CM", "180X300 CM"};
-    if (tipo == QLatin1String("PESO ATTREZZI"))
-        return {"300 G", "500 G", "800 G", "1 KG"};
-    if (tipo == QLatin1String("PUNTE"))
-        return {"3 MM", "4 MM", "5,5 MM", "6,5 MM", "8 MM"};
-    if (tipo == QLatin1String("LUNGHEZZE"))
-        return {"3 M", "5 M", "10 M", "15 M"};
-    if (tipo == QLatin1String("VITI"))
-        return {"3X16 MM", "3,5X25 MM", "4X30 MM", "4X40 MM", "5X50 MM", "6X60 MM"};
-    if (tipo == QLatin1String("TASSELLI"))
-        return {"Ø 5 MM", "Ø 6 MM", "Ø 8 MM", "Ø 10 MM"};
-    if (tipo == QLatin1String("WATT"))
-        return {"5 W", "8 W", "10 W", "13 W", "18 W"};
-    if (tipo == QLatin1String("FORMATI"))
-        return {"A5", "A4", "A3"};
-    if (tipo == QLatin1String("CONFEZIONI"))
-        return {"4 PZ", "6 PZ", "12 PZ", "24 PZ"};
-    // PESO and PESO ATTREZZI are distinct types with different labels; because each comparison is
-    // exact, the order of the tests does not mix them up.
-    if (tipo == QLatin1String("PESO"))
-        return {"250 G", "500 G", "1 KG"};
-    if (tipo == QLatin1String("LITRI"))
-        return {"0,25 L", "0,5 L", "0,75 L", "1 L"};
+    if (const TipoMisura* voce = trovaTipo(tipo))
+        return voce->etichette;
     // Reached by any type not matched above.
     return {};
 }
 
-// Returns true for a type listed here, by exact, case-sensitive match. The letter, child and shoe
-// size types, and UNICA, give false.
+// Returns the flag that tipiMisura holds for the type, by exact, case-sensitive match. The letter,
+// child and shoe size types, and UNICA, give false.
 bool misureCrescenti(const QString& tipo)
 {
-    // Each name here also has a branch in misure; keep the two in step when adding a size type.
-    static const QStringList crescenti = {"DIAMETRO",   "CAPACITÀ", "TOVAGLIE", "PESO ATTREZZI", "PUNTE",
-                                          "LUNGHEZZE",  "VITI",     "TASSELLI", "WATT",          "FORMATI",
-                                          "CONFEZIONI", "PESO",     "LITRI"};
+    const TipoMisura* voce = trovaTipo(tipo);
     // An unknown type gives false rather than an error.
-    return crescenti.contains(tipo);
+    return voce && voce->crescenti;
 }
 
 } // namespace DatiEsempio
